Some port and TLS settings in etc/mergator.ini cannot work, yet are accepted silently. tlsPort takes numbers above 65535. A certificate without its key, a key without its certificate, or a tlsPort with neither file goes unmentioned, as does a tlsPort equal to the port of an enabled NNTP or Web server. Refuse an out-of-range tlsPort as a bad value, still allowing 0, and report the other cases in the log at load. Ports can also change at run time, so a successful save should report port clashes it has written. The existing login messages and return values must stay the same.

After a successful IniLoad, SettingsLoad makes one check, ReportImpossibleLogins. It knows two pairs, userLogin with userPass and adminLogin with adminPass, and logs a line when the login is set and the password is not. The TLS settings have the same kind of dependency, but nothing here looks at them. The header describes tlsCertFile as the readers' certificate chain and tlsKeyFile as its private key, so either one alone is useless.

The first gap is in the table entry. tlsPort is bound with INI_NONNEG because 0 means that there is no TLS listener, and iniTypeTcpPort accepts only 1 to 65535. The non-negative type has no upper limit that suits a port, so tlsPort=70000 is stored as 70000. Whatever opens the listener then receives a number that is no TCP port. It probably fails there or cuts the number down to 16 bits, and in both cases the cause is far from the line in the file.

Switching the entry to INI_PORT is the obvious small fix, but it is wrong. It would refuse tlsPort=0, which is the default and the documented way to switch the listener off, and a file that contains that line would start to produce a complaint at every load. The entry needs a type that accepts 0 as well as the port range.

tIniType is a public structure of function pointers, so I can define such a type in this file without touching the library. Parsing goes through iniTypeNonNegative.parse, so text that is not a number and negative values are refused as they are today. Only after that succeeds do I compare the result with 65535. The contract of parse says that the variable keeps its previous value on failure, so I save the old value first, put it back, and return INI_OUT_OF_RANGE.

Setting the default and writing forward to the non-negative type, which keeps the stored form of the key unchanged. I forward through small functions instead of copying the pointers out of iniTypeNonNegative, because a copy would make this type's initialisation depend on an object in another source file. Release has nothing to do for an integer, so it returns 0 and leaves the value alone, as the header promises for integer variables.

With tlsPort=70000 in the file, the present entry leaves tlsPort at 70000. With the new type, parse returns INI_OUT_OF_RANGE, the reader reports the line and skips it, and tlsPort keeps its default 0. With tlsPort=563 or tlsPort=0 both versions store the same number. One consequence has to be accepted: a later save writes the value in use and not the refused one, which is how a refused value of any other key already ends.

For the texts that depend on each other, I prefer a small table to two more if statements. Each row names a key, the key it needs, and what does not work without it. The certificate and key pair appears in both directions, since either can be the missing one. The logins appear in one direction only, because that is all the present code reports and I have no reason to widen it.

The login messages must come out character for character as before. The shared format is the key, its value, "has no", the needed key, a colon and the consequence. For userLogin set to bob with no userPass, the present code logs "userLogin bob has no userPass: no reader can log in." and the table row produces exactly that text. The administrator row works the same way, and the order of the two stays.

A tlsPort with neither file needs its own check, because no text is set that could start a row of the table. I report it only when both files are missing. If just one is missing, the table already names it, and a second line about the same mistake would only add noise. With tlsPort=563 and no files, the present code logs nothing, and the new code logs that tlsPort 563 has neither tlsCertFile nor tlsKeyFile.

Then there is the clash of ports. SettingsCheckPorts compares nntpPort with webPort only, so tlsPort=119 beside the default nntpPort passes without a word, although two listeners would want the same port. I compare tlsPort with each of the two other ports, but only when that server is enabled, since a disabled server should not be listening. A tlsPort of 0 never counts as a clash.

I do not make SettingsCheckPorts fail for this. Its contract is 52 when nntpPort equals webPort and 0 otherwise, and run.cpp returns that code as the exit code. Turning a tlsPort clash into a refusal to start would stop installations that come up today, perhaps with one listener missing. A message is enough, and the comment in the function should say that the tlsPort case does not fail the check.

The load is not the only moment that matters, because the header says that nntpPort and webPort are changed at run time by plain stores. If they end up equal and are saved, the next start stops with 52. The code that stores them may already refuse equal values, which I still have to check, but SettingsSave is the last place before the file is written and it sees the values in any case. After a successful write I report equal NNTP and Web ports there, and repeat the tlsPort clash check because either port may have moved onto it.

The save report belongs only in the branch where rc is 0. When the file was changed on disk or the write failed, the clash has not been written, and the existing messages already say what happened. It runs under saveLock like the rest of the function, and rc goes back untouched, so SettingsWriteBack and its callers get the same results. The missing-text checks are not repeated on save, because the header does not list those texts among the settings that change while the server runs.

Tests should pin down tlsPort at 0, 65535 and 65536, with the last one leaving the variable at its default. They should cover each half of the certificate pair alone, a port with neither file, and a tlsPort equal to nntpPort with the NNTP server on and off. For saving, equal NNTP and Web ports should return 0 and still log the warning. A load of the plain defaults should log none of the new lines, since tlsPort is 0 and both TLS files are unset.

@@ -2,8 +2,9 @@
  * Binds every key of etc/mergator.ini to a global variable through per-section entry tables, each
  * naming its key, type, variable and default. The tables are gathered into the sections array,
  * which mergatorIni points at. SettingsLoad reads the file into the variables through IniLoad and
- * then reports logins that no one could use. SettingsSave copies the storeDefaults key into the
- * table and writes the file under a lock. SettingsWriteBack saves only when updateMergatorIni is
+ * then reports logins that no one could use and TLS settings that cannot work. SettingsSave copies
+ * the storeDefaults key into the table, writes the file under a lock and reports the port clashes
+ * it has written. SettingsWriteBack saves only when updateMergatorIni is
  * set, and SettingsRelease frees the owned texts and lists through the same table.
  */
 #include "server/settings/settings.h"
@@ -141,6 +142,39 @@
 
 namespace {
 
+// The highest TCP port number.
+constexpr int32_t MAX_TCP_PORT = 65535;
+
+// The operations of iniTypeOptionalPort. The default and the written form are those of
+// "non-negative". They are reached by a call and not by copying that type's pointers, so that the
+// type does not depend on the order in which source files are initialised.
+int OptionalPortSetDefault(const tIniEntry *entry, void *instance) {
+    return iniTypeNonNegative.setDefault(entry, instance);
+}
+
+// Reads the value as "non-negative" does, then refuses one above the port range; the variable
+// keeps its previous value in that case too.
+int OptionalPortParse(const tIniEntry *entry, void *instance, const char *value) {
+    int32_t *port = (int32_t *)IniEntryAddress(entry, instance);
+    int32_t previous = *port;
+    int rc = iniTypeNonNegative.parse(entry, instance, value);
+    if (rc != 0 || *port <= MAX_TCP_PORT) return rc;
+    *port = previous;
+    return INI_OUT_OF_RANGE;
+}
+
+int OptionalPortWrite(const tIniEntry *entry, void *instance, FILE *file, const tIniFile *iniFile) {
+    return iniTypeNonNegative.write(entry, instance, file, iniFile);
+}
+
+// A port owns nothing, and integer variables keep their values when the settings are released.
+int OptionalPortRelease(const tIniEntry *, void *) { return 0; }
+
+// The port of a listener that can be left out: 0 for none, else 1..65535. iniTypeTcpPort would
+// refuse the 0.
+const tIniType iniTypeOptionalPort = {"optional-tcp-port", OptionalPortSetDefault, OptionalPortParse,
+                                      OptionalPortWrite, OptionalPortRelease};
+
 // The default list of allowedIP, allowedHostName and yes: the one pattern "*", ended by null like
 // every default list here.
 const char *const allPatterns[] = {"*", nullptr};
@@ -176,6 +210,7 @@
 #define INI_INT(var, def) {#var, &iniTypeInteger, IniVar(&var), IniDefInt(def)}
 #define INI_NONNEG(var, def) {#var, &iniTypeNonNegative, IniVar(&var), IniDefInt(def)}
 #define INI_PORT(var, def) {#var, &iniTypeTcpPort, IniVar(&var), IniDefInt(def)}
+#define INI_OPTIONAL_PORT(var, def) {#var, &iniTypeOptionalPort, IniVar(&var), IniDefInt(def)}
 #define INI_STRING(var, def) {#var, &iniTypeString, IniVar(&var), IniDefText(def)}
 #define INI_STRINGS(var, def) {#var, &iniTypeStringArray, IniVar(&var), IniDefList(def)}
 // The all-null entry ends each table; an entry placed after it would never be read or written.
@@ -209,7 +244,7 @@
     INI_STRINGS(allowedIP, allPatterns),
     INI_STRINGS(allowedHostName, allPatterns),
     INI_BOOL(hostNameRequired, 0),
-    INI_NONNEG(tlsPort, 0),
+    INI_OPTIONAL_PORT(tlsPort, 0),
     INI_STRING(tlsCertFile, nullptr),
     INI_STRING(tlsKeyFile, nullptr),
     INI_END,
@@ -355,13 +390,72 @@
 // Null and "" both count as unset, so an empty password is treated like a missing one.
 bool IsSetText(const char *text) { return text && *text; }
 
-// A login whose password is empty can never be given: with userLogin that
-// locks every reader out. Reported, as the file's other bad values are.
-void ReportImpossibleLogins(tLog *log) {
-    if (IsSetText(userLogin) && !IsSetText(userPass))
-        LogMessage(log, "userLogin %s has no userPass: no reader can log in.\n", userLogin);
-    if (IsSetText(adminLogin) && !IsSetText(adminPass))
-        LogMessage(log, "adminLogin %s has no adminPass: the administrator cannot log in.\n", adminLogin);
+// A text setting that is of no use unless a second one is set too.
+struct tNeededText {
+    const char *key;
+    char *const *text;
+    const char *neededKey;
+    char *const *neededText;
+    const char *consequence;  // what does not work while the second text is missing
+};
+
+// A login whose password is empty can never be given: with userLogin that locks every reader out.
+// The certificate chain and its private key need each other, so that pair is listed both ways.
+const tNeededText neededTexts[] = {
+    {"userLogin", &userLogin, "userPass", &userPass, "no reader can log in"},
+    {"adminLogin", &adminLogin, "adminPass", &adminPass, "the administrator cannot log in"},
+    {"tlsCertFile", &tlsCertFile, "tlsKeyFile", &tlsKeyFile, "readers cannot use TLS"},
+    {"tlsKeyFile", &tlsKeyFile, "tlsCertFile", &tlsCertFile, "readers cannot use TLS"},
+};
+
+void ReportMissingTexts(tLog *log) {
+    for (const tNeededText &need : neededTexts)
+        if (IsSetText(*need.text) && !IsSetText(*need.neededText))
+            LogMessage(log, "%s %s has no %s: %s.\n", need.key, *need.text, need.neededKey,
+                       need.consequence);
+}
+
+// Only the case where both files are missing: a single missing one is in neededTexts.
+void ReportTlsPortWithoutFiles(tLog *log) {
+    if (tlsPort != 0 && !IsSetText(tlsCertFile) && !IsSetText(tlsKeyFile))
+        LogMessage(log, "tlsPort %d has neither tlsCertFile nor tlsKeyFile: readers cannot use TLS.\n",
+                   tlsPort);
+}
+
+// A server whose port tlsPort must not repeat while that server is enabled.
+struct tListener {
+    const char *portKey;
+    const int *port;
+    const int *enabled;
+};
+
+const tListener otherListeners[] = {
+    {"nntpPort", &nntpPort, &nntpEnabled},
+    {"webPort", &webPort, &webEnabled},
+};
+
+void ReportTlsPortClash(tLog *log) {
+    if (tlsPort == 0) return;
+    for (const tListener &other : otherListeners)
+        if (*other.enabled && *other.port == tlsPort)
+            LogMessage(log, "tlsPort and %s are both %d: only one of them can be listened on.\n",
+                       other.portKey, tlsPort);
+}
+
+// After a load. Equal NNTP and Web ports are left to SettingsCheckPorts, which ends the start.
+void ReportUnusableSettings(tLog *log) {
+    ReportMissingTexts(log);
+    ReportTlsPortWithoutFiles(log);
+    ReportTlsPortClash(log);
+}
+
+// After a save: nntpPort and webPort can have changed since SettingsCheckPorts compared them, and
+// the file now holds what the next start will read.
+void ReportSavedPorts(tLog *log) {
+    if (nntpPort == webPort)
+        LogMessage(log, "nntpPort and webPort are both saved as %d: the next start will fail until they "
+                        "differ.\n", nntpPort);
+    ReportTlsPortClash(log);
 }
 
 }  // namespace
@@ -372,12 +466,13 @@
     int rc = IniLoad(&mergatorIni, log, mergatorIni.storeDefaults);
     // Only a successful load is checked; after a failure the caller releases the variables, so
     // there is nothing left to report.
-    if (rc == 0) ReportImpossibleLogins(log);
+    if (rc == 0) ReportUnusableSettings(log);
     return rc;
 }
 
 int SettingsCheckPorts(tLog *log) {
-    // Equal ports are the only failure; with the defaults (119 and 8000) the check returns 0.
+    // Equal NNTP and Web ports are the only failure; with the defaults (119 and 8000) the check
+    // returns 0. A tlsPort equal to one of them is reported by SettingsLoad but does not fail here.
     if (nntpPort != webPort) return 0;
     LogMessage(log, "NNTP server port and Web server port must be different.\n");
     // 52 is returned as the process exit code, not as a diag value.
@@ -397,6 +492,8 @@
                         "the settings changed while running are not written to it.\n");
     else if (rc != 0)
         LogMessage(log, "Could not save the etc/mergator.ini file.\n");
+    else
+        ReportSavedPorts(log);
     return rc;
 }
 
